`ProfileDocument::setValue` sometimes gives the wrong answer about whether a setting can be read back. In a UTF-8 document it accepts text holding an unpaired surrogate, which UTF-8 cannot store, so the saved file holds a different value from the one set. In a Windows-1250 document it refuses a value because the section name would not read back, even when that section already exists and no header has to be written. `setValue` should return false, changing nothing, in the first case and should accept the second. How files are read must stay the same.

`setValue` promises to return false when the line it would write could not be read back as written. Two conditions enforce that for the encoding: `canEncode` on each argument, and `readsBackInOwnEncoding` on the finished key line and on a header built from the section name. The first lets too much through, and the second is asked about a line that is often never written.

The first fault is in `readsBackInOwnEncoding`. It returns true at once when `m_encoding` is `SourceEncoding::Utf8`, on the assumption that UTF-8 can hold any `QString`. A `QString` is a sequence of UTF-16 code units, however, and it can contain a high or low surrogate without its partner. UTF-8 has no form for that, so the conversion to bytes has to put a substitute in its place. `canEncode` probably asks nothing further of a UTF-8 document either, so nothing stops such text.

Take an empty document, which is UTF-8, and set `Nazwa` in `Opcje` to the letter `a` followed by the single code unit U+D800. Today the early return answers true and the call succeeds. The document in memory then holds the surrogate, while the saved bytes hold `a` and a substitute, so the value differs after the next load. With a real read-back the decoded line is not equal to `newLine`, and `setValue` returns false before it touches anything.

The second fault is where the section name is checked. `setValue` tests `[section]` before it searches for the section, so a header that would not survive the round trip blocks the call even if no header is needed. In a Windows-1250 document the name `ÓŁ` is such a case: its bytes are D3 A3, which are also one valid UTF-8 character. A header line consisting of `[ÓŁ]` alone would therefore be read as something else.

Such a section can still exist in the file under that name. If the header line is `[ÓŁ] ż`, its last byte is BF, a stray continuation byte, so the whole line is not valid UTF-8 and is decoded as Windows-1250. The text after the bracket is probably ignored when the header is parsed, so the section is found as `ÓŁ`. Setting `k` to `1` there needs only the ASCII line `k=1`, yet the present condition returns false. With the header checked only where it is appended, the call succeeds.

For the surrogate I could add a separate validity test on the UTF-16 text. That would close this one hole, but the write side would still predict what the reader does from its own set of rules. The existing comment in `readsBackInOwnEncoding` already explains the Windows-1250 trap by describing how lines are read. I prefer to perform that read: encode the line, decode the bytes as `fromBytes` does, and compare the text. The function then does what its name says.

For this to be trustworthy, both sides must share one decoding rule. I move the choice between UTF-8 and Windows-1250 into a small helper, `decodeLine`, which returns the text and whether it was read as UTF-8. `fromBytes` needs that second piece of information to decide the encoding of new lines, and `readsBackInOwnEncoding` only needs the text.

Using the helper in `fromBytes` also makes `wholeFileIsUtf8` unnecessary. Line breaks are never part of a multi-byte character, so if the whole file is valid UTF-8, every line is valid on its own and takes the same branch as before. In the final condition, a valid file with any non-ASCII byte has at least one non-ASCII line read as UTF-8, so `utf8Line` is already true. Testing `nonAsciiSeen && !utf8Line` therefore gives the same encoding for every input, and each line is validated once, with no pass over the whole file before it.

The comparison must not replace `canEncode`. For a Windows-1250 document, `encoded` probably falls back to UTF-8 when a character has no place in the code page. The text `日本` would then come back intact from a pure round trip and be accepted into a file of the wrong encoding. So `readsBackInOwnEncoding` first returns false when `canEncode` refuses the line, and only then compares. Because `newLine` is made of the key, `=` and the text, one check on it covers both arguments.

The refusals that are right today remain. In a Windows-1250 document, non-ASCII bytes that form valid UTF-8 always decode to fewer UTF-16 code units than the line had characters, so the comparison fails and the call is refused as before. An ASCII line decodes to itself and passes. In a UTF-8 document, well-formed text, including paired surrogates, comes back equal. The `=` between key and text also means that a surrogate at the end of the key cannot pair up with one at the start of the text.

Moving the header check later must not weaken the promise that a refused call changes nothing. At the end of `setValue` the key has not been found and no section has offered an insertion point, so nothing has been modified yet. I build the header once, check it, and insert it and `newLine` only if it passes. The fuzz target for profiles compares `toBytes()` before and after a refused call, so this order matters to it as well. A section name with an unpaired surrogate is refused at the same point, since it cannot match text decoded from a file.

Tests should pin both directions. In a UTF-8 document, a lone high surrogate and a lone low surrogate in the text, the key and the name of a new section should each give false with unchanged bytes, while a character outside the Basic Multilingual Plane should be stored and reread. In a Windows-1250 document, setting `k` under the existing `[ÓŁ] ż` header should succeed and leave that header's bytes alone, and the same section name in a file without it should still be refused. A file mixing both encodings should keep reporting UTF-8 as its source encoding.

@@ -46,6 +46,21 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+struct DecodedLine {
+    QString text;
+    bool utf8 = false; // read as UTF-8, not as Windows-1250
+};
+
+// The one rule for reading a line: UTF-8 when its bytes are valid UTF-8, Windows-1250 otherwise.
+// New lines are checked against the same rule before they are accepted, so that writing and
+// reading cannot disagree.
+DecodedLine decodeLine(std::span<const std::uint8_t> line)
+{
+    if (isValidUtf8(line))
+        return {QString::fromUtf8(reinterpret_cast<const char*>(line.data()), qsizetype(line.size())), true};
+    return {decodeWindows1250(line), false};
+}
+
 QString cutValue(QStringView value)
 {
     if (value.size() <= kMaxValueLength)
@@ -66,7 +81,6 @@
         document.m_byteOrderMark = true;
         bytes = bytes.subspan(3);
     }
-    const bool wholeFileIsUtf8 = isValidUtf8(bytes);
     bool utf8Line = false;    // a line that reads as UTF-8 and is not plain ASCII
     bool nonAsciiSeen = false;
     std::size_t begin = 0;
@@ -81,20 +95,15 @@
             next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
         const auto line = bytes.subspan(begin, end - begin);
         const bool ascii = std::all_of(line.begin(), line.end(), [](std::uint8_t b) { return b < 0x80; });
-        QString text;
-        if (wholeFileIsUtf8 || isValidUtf8(line)) {
-            text = QString::fromUtf8(reinterpret_cast<const char*>(line.data()), qsizetype(line.size()));
-            utf8Line = utf8Line || !ascii;
-        } else {
-            text = decodeWindows1250(line);
-        }
+        const DecodedLine decoded = decodeLine(line);
+        utf8Line = utf8Line || (decoded.utf8 && !ascii);
         nonAsciiSeen = nonAsciiSeen || !ascii;
-        document.m_lines.append(text);
+        document.m_lines.append(decoded.text);
         document.m_raw.emplace_back(QByteArray(reinterpret_cast<const char*>(line.data()), qsizetype(line.size())));
         begin = next;
     }
     // New lines follow the file: UTF-8 unless the file is in the old code page throughout.
-    if (nonAsciiSeen && !wholeFileIsUtf8 && !utf8Line)
+    if (nonAsciiSeen && !utf8Line)
         document.m_encoding = SourceEncoding::Windows1250;
     return document;
 }
@@ -136,13 +145,15 @@
 
 bool ProfileDocument::readsBackInOwnEncoding(const QString& line) const
 {
-    // A line is read as UTF-8 whenever its bytes are valid UTF-8, so a Windows-1250 line whose
-    // bytes happen to be valid UTF-8 ("ÓŁ" is D3 A3) would read back as other characters.
-    if (m_encoding == SourceEncoding::Utf8)
-        return true;
+    if (!canEncode(line))
+        return false;
+    // Decode the bytes as fromBytes() will and compare. The text comes back changed when
+    // - a Windows-1250 line has bytes that happen to be valid UTF-8 ("ÓŁ" is D3 A3), or
+    // - a line for a UTF-8 document holds an unpaired surrogate, which UTF-8 has no form for.
     const QByteArray bytes = encoded(line);
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
-    return ascii || !isValidUtf8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    const DecodedLine decoded = decodeLine(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    return decoded.text == line;
 }
 
 QByteArray ProfileDocument::encoded(const QString& line) const
@@ -174,12 +185,9 @@
     if (key.front() == u'\uFEFF')
         return false;
 
-    if (!canEncode(section) || !canEncode(key) || !canEncode(text))
-        return false;
-
     QString newLine = key.toString();
     newLine.append(u'=').append(text);
-    if (!readsBackInOwnEncoding(newLine) || !readsBackInOwnEncoding(u'[' + section.toString() + u']'))
+    if (!readsBackInOwnEncoding(newLine))
         return false;
     bool inSection = false;
     bool inFirstPart = false;
@@ -207,7 +215,12 @@
         insertLine(insertAt, newLine);
         return true;
     }
-    insertLine(m_lines.size(), u'[' + section.toString() + u']');
+    // A header is written only here; a section that the file already holds needs none, whatever
+    // its name. Nothing has been changed yet, so the call can still be refused.
+    const QString header = u'[' + section.toString() + u']';
+    if (!readsBackInOwnEncoding(header))
+        return false;
+    insertLine(m_lines.size(), header);
     insertLine(m_lines.size(), newLine);
     return true;
 }
